When a word or alias is defined, a compiled step that was found through an alias is looked up again, even if the definition concerns an unrelated name. Steps written without aliases survive such definitions. Aliased steps should survive them too, so that using an alias does not cost extra look-ups in programs that keep defining words. Redefining the alias or what it stands for must still take effect.

When the tables have moved on since a step was compiled, `untouched` decides whether the step can be kept. It finds the first change after the step's generation, then compares each changed name with the tokens the step looked up. A step with `through_alias` set never gets that far: the first test returns false, along with the tests for `Op::call_leaf` and `Op::quote_leaf`. The caution is understandable, because the comparison only knows the tokens as written, while an aliased step also depends on the name its alias stands for. That second name is easy to recover, though, so the step need not be given up.

I want the comparison to cover both names. For each token the step looked up, I check the token itself against the changed name, and then, if the token is an alias, its replacement. Reading the replacement from the current table is sound. If the alias had been redefined since the step was compiled, the change would carry the alias's own name, and the token comparison would already have rejected the step. One level is enough, because `compile_token` looks up the replacement with `expand_aliases` false. If the replacement happens to be an alias name as well, redefining that alias causes one needless compilation, which is harmless.

Take a token `sq` that is an alias for `square`. If `cube` is defined afterwards, the present code returns false as soon as it sees `through_alias`, and the step is compiled again. With the new comparison, neither `sq` nor `square` equals `cube`, so the step is kept. If `square` is redefined instead, `sq` passes the first comparison but the replacement matches, so the result is false and the step picks up the new definition. Redefining `sq` is caught by the first comparison.

The alternative is to store the replacement in each step, but that makes steps larger to save a look-up that is only needed after a change. I prefer to move the alias look-up out of `compile_token` into a small helper that both places use, including the test of `alias_initials`. Compilation and the validity check then cannot disagree about what counts as an alias. I apply the check to every token visited, whether or not `through_alias` is set, because a step may cover several tokens and any of them could be an alias. The price is a temporary string and a bit test per token and change, plus a hash look-up when the first character matches an alias.

Changes with an empty name, and generations missing from `changes`, still force a new compilation, as do the two leaf ops, which depend on another list's steps. What programs compute should not change. Tests should run a list containing an alias several times, with definitions in between: an unrelated word, the alias's target, and the alias itself. The first must leave the result alone, and the other two must show the new meaning on the next run. A case where the alias is not the first token of a fused run is also worth having.

@@ -163,19 +163,31 @@
     }
 }
 
+// What `token` stands for as an alias; null when it is none.
+const std::string* alias_of(const Context& ctx, const std::string& token) {
+    if (!ctx.runtime.alias_initials.test(static_cast<unsigned char>(token.c_str()[0]))) return nullptr;
+    const auto alias = ctx.aliases.find(token);
+    return alias != ctx.aliases.end() ? &alias->second : nullptr;
+}
+
 // True when every change since `step` was compiled is known and touched
-// none of the names it looked up. A step found through an alias, or one
-// that runs another word's steps in place, depends on more than its own
-// tokens and is always compiled anew.
+// none of the names it looked up: its tokens, and what those that are
+// aliases stand for. A step that runs another word's steps in place
+// depends on more than these and is always compiled anew.
 bool untouched(const Context& ctx, const ListNode& node, std::uint32_t index, const Step& step) {
-    if (step.generation == 0 || step.through_alias || step.op == Op::call_leaf || step.op == Op::quote_leaf) return false;
+    if (step.generation == 0 || step.op == Op::call_leaf || step.op == Op::quote_leaf) return false;
     const auto& changes = ctx.runtime.changes;
     auto since = changes.begin();
     while (since != changes.end() && since->before != step.generation) ++since;
     if (since == changes.end()) return false;
     for (auto change = since; change != changes.end(); ++change) {
         if (change->name.empty()) return false;
-        const bool unrelated = all_names_looked_up(node, index, step, [&](std::string_view token) { return token != change->name; });
+        const bool unrelated = all_names_looked_up(node, index, step, [&](std::string_view token) {
+            if (token == change->name) return false;
+            // An alias that changed itself was caught above, so this is what the step found.
+            const std::string* replacement = alias_of(ctx, std::string(token));
+            return replacement == nullptr || *replacement != change->name;
+        });
         if (!unrelated) return false;
     }
     return true;
@@ -196,12 +208,10 @@
 }
 
 Step compile_token(Context& ctx, const std::string& token, bool expand_aliases) {
-    if (expand_aliases && ctx.runtime.alias_initials.test(static_cast<unsigned char>(token.c_str()[0]))) {
-        if (const auto alias = ctx.aliases.find(token); alias != ctx.aliases.end()) {
-            Step step = compile_token(ctx, alias->second, false);
-            step.through_alias = true;
-            return step;
-        }
+    if (const std::string* replacement = expand_aliases ? alias_of(ctx, token) : nullptr) {
+        Step step = compile_token(ctx, *replacement, false);
+        step.through_alias = true;
+        return step;
     }
     Step step;
     if (const auto word = ctx.words.find(token); word != ctx.words.end()) {
